The pose that the body takes with an item's animation is buried in TakePose's branch chain. Most poses go through Breathe, but the miss tap builds its own sequence, with its own way of resizing the sprite, and it ignores `loop`: a looped miss tap squeezes the body once and then leaves it still while the animation plays on. The named poses should be readable together in one place and all poses should play by the same rules, a looped one repeating with its animation. Sizes and timing of today's poses must stay as they are.

TakePose receives an animation name, its duration and a `loop` flag, and decides by a chain of comparisons what the body does. Three names go to Breathe with a scale each, `kMissTap` builds a Sequence on the spot, and whatever is left falls into a Breathe with `{kPop, kSquash}`. So the description of the poses and the machinery that plays one of them are mixed in the same function.

The real defect sits in the miss tap branch. Breathe looks at `loop` and asks for `Engine::Tween::kEndless` loops when it is set. The sequence never looks at it, so it runs its three tweens once and ends. Nothing in TakePose's parameters says that a miss tap cannot be looped, so the flag is simply dropped there. Today the miss tap is probably only ever played once, which makes this a latent gap rather than something a player sees.

The two paths also resize the sprite differently. Breathe tweens a number from 0 to 1 and computes the size from `rest` and `scale` on each step. The sequence tweens the Vec2 size itself, with a getter that reads the sprite back. Both need the same Ref, the same copy of `size_` and the same SetTarget call, so any rule about playing poses has to be written twice, and `loop` shows what happens when it is written once.

The smallest fix would be a SetLoops call on the sequence. That would close the gap for the miss tap but keep two players, and the next pose with more than one step would have to copy the whole sequence branch again. I prefer to describe a pose as data and have one function that plays it, because then looping is handled for whatever the data says.

The description I need is small. A pose is a list of steps, and each step has the scale to reach, the share of the animation at which it is reached, and the ease on the way there. A breath is two steps: out to its scale at 0.5 and back to `{1, 1}` at 1, both with InOutSine. The miss tap is three steps ending at one third, two thirds and 1, with `Ease::Default`, which is the ease a tween has when nobody sets one, as in the present `to` lambda.

For playing, I considered building a Sequence from the steps. It would work, but a looped sequence has to put its inner tweens back to their start values on each restart, and each inner tween needs its own pair of closures. A single linear tween from 0 to 1 over the whole duration, whose setter works out the scale for that moment, is simpler: it needs one tween for a pose of any length, and a Restart loop just starts the fraction again from 0.

The arithmetic must agree with what Breathe does now. Take a body of size 2 by 2 and the idle, lasting 1 second. At 0.25 seconds the present tween is halfway through its first loop, InOutSine gives 0.5, and the height is 2 times 1.015, or 2.03. The new player is at fraction 0.25, halfway through a step that ends at 0.5, so it gets the same 0.5 and the same 2.03. The width stays 2 in both cases, because the idle's horizontal scale is 1.

The way back deserves a check, because the present code uses a Yoyo loop, which runs the eased curve backwards, while a second step eases forwards from the peak to rest. InOutSine is symmetric around its middle, so the two give the same curve apart from rounding in the last digits. At 0.75 seconds both are at 1.015 again. With an asymmetric ease this would not hold, so the ease belongs in the step, where it is stated openly.

For the miss tap, suppose 0.6 seconds and the same 2 by 2 body. At 0.1 seconds the present first tween is at half of its 0.2 seconds, the default out-quad gives 0.75, and the width is 2 times 0.8875, or 1.775. The new player is at fraction one sixth, which is half of the first step, and reaches the same 1.775. Around 0.2 seconds both are at 0.85 by 1.15 of the rest size, and around 0.4 at 1.15 by 0.85. If that miss tap is looped, the present body stands at rest from 0.6 seconds on; the new one begins the squeeze again and is squeezed from the sides once more around 0.8 seconds.

The end of a pose matters more than its middle, since the body must not be left slightly off its rest size. At fraction 1 the lookup has passed the last step and returns its scale unchanged, which is exactly `{1, 1}`, so the size written is `rest` itself. At fraction 0 the interpolation starts from the same `{1, 1}`. A loop therefore restarts without a jump.

The after-merge animations need a decision. Their names are numbered by AfterMerge, and the present chain catches them in its final `else` along with any other name it does not know. I want to keep that result, so a name without a row in the table still goes to Breathe with `{kPop, kSquash}`. Listing the numbered names would repeat in the table a count that is kept elsewhere. Breathe keeps its signature and becomes a short call that turns its scale into two steps.

Lifetimes stay as they are in spirit. The setter holds a Ref to the sprite and asks it on each step, so a destroyed sprite is left alone, and the tween keeps the face as its target, so killing by target still finds it. The setter also owns a copy of its steps, because Breathe builds them on the fly and they have to outlive that call. The copy is made once per pose, not per frame.

The table is a namespace-level constant that uses the animation name strings, so it has to come after them in the same file, where initialisation follows the order of definition. The step type and the out-and-back helper go before it for the same reason. Ease and Lerp become direct includes, since the interpolation now happens here, and the Sequence header is no longer needed by name.

Tests should pin down the looped miss tap first: set it looping on the skeleton, let more than one duration pass, and expect the body to leave its rest size again. Alongside that, I would check that a single miss tap goes narrow and tall, then wide and low, and ends exactly at the rest size, and that a looped open-eyes idle still reaches 1.08 in both directions around half of its duration. The callers in the board and hint views only add the face, start animations and ask whether the open-eyes idle plays, so nothing changes for them.

@@ -1,7 +1,11 @@
 #include "match/view/ItemFace.h"
 
+#include <utility>
+#include <vector>
+
 #include "platform/GameObject.h"
-#include "platform/tween/Sequence.h"
+#include "platform/tween/Ease.h"
+#include "platform/tween/Lerp.h"
 #include "platform/tween/Tweens.h"
 
 namespace Velmoran::Game::Match {
@@ -9,10 +13,69 @@
 namespace {
 
 constexpr float kBreath = 1.03f, kOpenEyes = 1.08f, kPop = 1.15f, kSquash = 0.85f;
+constexpr Engine::Vec2 kRest{1, 1};
+
+// The body goes to `scale` of its rest size, reached at `until`, a share of the animation.
+struct PoseStep {
+    Engine::Vec2 scale;
+    float until;
+    Engine::Ease ease;
+};
+using PoseSteps = std::vector<PoseStep>;
+
+PoseSteps OutAndBack(Engine::Vec2 scale) {
+    return {{scale, 0.5f, Engine::Ease::InOutSine}, {kRest, 1.0f, Engine::Ease::InOutSine}};
+}
 
 const std::string kIdle = "idle", kIdleOpenEyes = "idle_open_eyes", kMissTap = "miss_tap", kOpenEyesClip = "open_eyes";
 
+// The poses by animation; one not named here squashes the body (see TakePose).
+const std::vector<std::pair<std::string, PoseSteps>> kPoses = {
+    // At rest it only breathes up and down, keeping its width in the cell.
+    {kIdle, OutAndBack({1, kBreath})},
+    {kIdleOpenEyes, OutAndBack({kOpenEyes, kOpenEyes})},
+    {kOpenEyesClip, OutAndBack({kPop, kPop})},
+    // Squeezed from the sides, then from the top.
+    {kMissTap, PoseSteps{{{kSquash, kPop}, 1.0f / 3, Engine::Ease::Default},
+                         {{kPop, kSquash}, 2.0f / 3, Engine::Ease::Default},
+                         {kRest, 1.0f, Engine::Ease::Default}}},
+};
+
 std::string AfterMerge(int index) { return "after_merge_" + std::to_string(index + 1); }
+
+const PoseSteps* StepsOf(const std::string& animation) {
+    for (const auto& [name, steps] : kPoses)
+        if (name == animation) return &steps;
+    return nullptr;
+}
+
+// The scale at `t`, the share of the animation that has played; it starts from rest.
+Engine::Vec2 ScaleAt(const PoseSteps& steps, float t) {
+    Engine::Vec2 from = kRest;
+    float since = 0;
+    for (const PoseStep& step : steps) {
+        if (t < step.until)
+            return Engine::Lerp(from, step.scale, Engine::Evaluate(step.ease, (t - since) / (step.until - since)));
+        from = step.scale;
+        since = step.until;
+    }
+    return from;
+}
+
+// Takes the sprite through `steps` in one `duration`; a looped pose starts again at each end.
+void Play(ItemFace& face, Engine::Ref<Engine::SpriteRenderer> sprite, Engine::Vec2 rest, PoseSteps steps,
+          float duration, bool loop) {
+    auto pose = Engine::Tweens::To<float>(
+        [] { return 0.0f; },
+        [sprite, rest, steps = std::move(steps)](float t) {
+            const Engine::Vec2 scale = ScaleAt(steps, t);
+            if (auto* s = sprite.Get()) s->SetSize({rest.x * scale.x, rest.y * scale.y});
+        },
+        1.0f, duration);
+    pose->SetEase(Engine::Ease::Linear);
+    pose->SetLoops(loop ? Engine::Tween::kEndless : 1);
+    pose->SetTarget(face);
+}
 
 }  // namespace
 
@@ -81,47 +144,15 @@
     auto* body = body_.Get();
     if (body == nullptr || duration <= 0) return;
     Rest();
-    // At rest it only breathes up and down, keeping its width in the cell.
-    if (animation == kIdle) Breathe({1, kBreath}, duration, loop);
-    else if (animation == kIdleOpenEyes) Breathe({kOpenEyes, kOpenEyes}, duration, loop);
-    else if (animation == kOpenEyesClip) Breathe({kPop, kPop}, duration, loop);
-    else if (animation == kMissTap) {
-        // Squeezed from the sides, then from the top.
-        auto squeeze = Engine::Tweens::NewSequence();
-        squeeze->SetTarget(*this);
-        Engine::Ref<Engine::SpriteRenderer> sprite(body);
-        const Engine::Vec2 rest = size_;
-        const auto to = [sprite, rest](Engine::Vec2 scale, float seconds) {
-            return Engine::Tweens::To<Engine::Vec2>(
-                [sprite] { return sprite ? sprite->Size() : Engine::Vec2{}; },
-                [sprite](Engine::Vec2 size) {
-                    if (auto* s = sprite.Get()) s->SetSize(size);
-                },
-                {rest.x * scale.x, rest.y * scale.y}, seconds);
-        };
-        squeeze->Append(to({kSquash, kPop}, duration / 3))
-            .Append(to({kPop, kSquash}, duration / 3))
-            .Append(to({1, 1}, duration / 3));
-    } else {
-        Breathe({kPop, kSquash}, duration, loop);
-    }
+    // The after-merge animations have no row of their own: whichever was drawn, the body squashes.
+    if (const PoseSteps* steps = StepsOf(animation)) Play(*this, body_, size_, *steps, duration, loop);
+    else Breathe({kPop, kSquash}, duration, loop);
 }
 
 // Out to `scale` of its size over half the animation and back over the
 // other half; a looped one goes on breathing while it plays.
 void ItemFace::Breathe(Engine::Vec2 scale, float duration, bool loop) {
-    Engine::Ref<Engine::SpriteRenderer> sprite(body_.Get());
-    const Engine::Vec2 rest = size_;
-    auto breath = Engine::Tweens::To<float>(
-        [] { return 0.0f; },
-        [sprite, rest, scale](float t) {
-            if (auto* s = sprite.Get())
-                s->SetSize({rest.x * (1 + (scale.x - 1) * t), rest.y * (1 + (scale.y - 1) * t)});
-        },
-        1.0f, duration / 2);
-    breath->SetEase(Engine::Ease::InOutSine);
-    breath->SetLoops(loop ? Engine::Tween::kEndless : 2, Engine::LoopType::Yoyo);
-    breath->SetTarget(*this);
+    Play(*this, body_, size_, OutAndBack(scale), duration, loop);
 }
 
 }  // namespace Velmoran::Game::Match
